When a check in the path tests fails, the output often does not say which paths were involved. A failing normalisation case dumps its parameter as raw bytes. Checks that a list is empty, or has a given size, report only a boolean or a number. The file map check does not say which files were kept or with what content, and it ends in a bare exception if the expected key is missing.

Make these failures show the actual paths, quoted, and the map's contents, so that a regression can be understood from the log alone. Keep every existing check at least as strict.

These tests check small literal snapshots, so a failure ought to be understandable without a debugger. At present several of them discard the useful part of the evidence. The assertion reduces a list to a size or to a boolean before GoogleTest sees it, so the log can only print that size or boolean. The cause is in how the checks are phrased, and the helpers under test need no change.

The first case is `NormalizeCase`. It holds two `const char*` members and gives GoogleTest no way to print it, so a failing parametrised case shows the struct as a dump of its bytes, which are two pointer values. The case name does not always fill the gap. `KELP_CASE_NAMES(p.input)` keeps only letters and digits, so the inputs `""` and `"///"` both become `case_` followed by an index. For exactly those inputs, the reader has to count entries in the table to find out what was normalised.

I want `NormalizeCase` to print itself through `PrintTo`, the hook that GoogleTest looks up by argument type. Writing it as a friend inside the struct keeps it next to the members it prints, and the struct stays an aggregate, so the braced initialisers in the table still work. The members have to be converted to `std::string` before they are printed, because GoogleTest prints a `const char*` with its address in front. With that, the last case reads as `"///" -> ""`, which is the input followed by the expected result. The alternative is to stream the input into the assertion, but that would leave the byte dump in place on the failure line.

The second case is the set of checks on lists of paths. In `Ancestors`, `ASSERT_EQ(a.size(), 2u)` prints the wrong size and then stops the test, so the element checks below it, which would have shown some of the paths, do not run. The `a//b` check has the same problem. It matters more there, because the interesting outcome is whether the empty segment was lost or an extra ancestor appeared, and a size cannot tell me which path it was.

For those two assertions I keep the size comparison and attach a message that gives the number of paths and quotes each one. Quoting is important for this data: `a` and `a/` differ by one trailing character, and an empty path would vanish completely in unquoted text. If `path_ancestors("a//b")` dropped its second result, the present output would say that the size is 1 where 2 was expected. The new output would add `got 1 path(s): "a"`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

The checks for emptiness need a slightly different shape. `EXPECT_TRUE(path_ancestors("a").empty())` reports only that the value was false. Streaming a message there would mean calling the function a second time or introducing a local variable for each check. A small predicate that returns `::testing::AssertionResult` receives the list once, succeeds when it is empty, and otherwise carries the same description as its failure text. If the function wrongly returned the path itself, the log would show `Actual: false (got 1 path(s): "a")`. The predicate is a template because `files_in_dir` returns `std::string_view` elements, while `gather_agent_files` returns `std::string` elements, and both should be described in the same way.

The check on `agents/team` only asks for a size of 1. Here I prefer to compare the whole vector with `agents/team/a.yaml`, in the same form as the comparison of `listed` just above it. GoogleTest then prints both lists by itself. The check also becomes stricter, since a single wrong path would pass today. The new expectation follows from the contract of `files_in_dir`, which returns the keys of the file map that lie directly inside the directory.

The file map needs its own description, because the content matters as well as the key. The snapshot gives `a/x.yaml` the content `text`, then gives `./a/x.yaml` no content, and the later entry has to win. If the first entry won instead, `EXPECT_FALSE` on `has_value()` would print true against false and nothing else. With the map described, the same failure also shows `"a/x.yaml" -> "text"`, which identifies the surviving entry at once. An entry without content is shown as `none`, without quotation marks, so it cannot be confused with an empty string or with a file whose content is the word none. The content is a `LazyString`, so it has to be read through `view` with a caller-owned string that lives until the text has been copied.

The same test has one more weak point. It calls `ctx.files.at("a/x.yaml")`, which throws if the map holds one entry under a different key, for example an unnormalised `./a/x.yaml`. The size check passes in that situation, and the test then ends with an exception that does not mention the key the map really holds. I want to look the key up with `find`, assert that it is present with the map description attached, and only then examine the content. The test still stops at the same point, but now it gives a reason. The directory set comparison that follows can stay as it is, because `EXPECT_EQ` already receives both complete sets.

Apart from the printing hook, the helpers belong in an anonymous namespace ahead of their first use in `Ancestors`. The names of GoogleTest entities need the leading `::`, because `kelp` has a nested `testing` namespace and the file uses `using namespace kelp`. The file should also include `<ostream>`, `<string>` and `<string_view>` directly for the code that describes failures.

No new test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that the expected results stay the same: two ancestors in each sized case, an empty list in each case that had one, a single map entry without content, and one file in `agents/team`. The case names also stay the same, because they come from `p.input` and not from the printed form of the parameter.

@@ -4,6 +4,10 @@
  * files_in_dir, is_yaml_path and the driver's gather_agent_files.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/case_name.h"
 
@@ -15,6 +19,12 @@
 struct NormalizeCase {
   const char* input;
   const char* expected;
+
+  // Shows both texts when a case fails; GoogleTest would otherwise dump the bytes of the pointers.
+  friend void PrintTo(const NormalizeCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.input)) << " -> "
+         << ::testing::PrintToString(std::string(c.expected));
+  }
 };
 
 class NormalizePath : public ::testing::TestWithParam<NormalizeCase> {};
@@ -35,15 +45,46 @@
                       NormalizeCase{"\u3000x\u2029", "x"}, NormalizeCase{"a//b", "a//b"},
                       NormalizeCase{"", ""}, NormalizeCase{"///", ""}), KELP_CASE_NAMES(p.input));
 
+namespace {
+
+// Failure text for a list of paths: their number and each path quoted, so that an empty path, a
+// space or a trailing '/' can be seen.
+template <typename Paths>
+std::string path_list(const Paths& paths) {
+  std::string out = "got " + std::to_string(paths.size()) + " path(s):";
+  for (const auto& path : paths) out += " " + ::testing::PrintToString(std::string(path));
+  return out;
+}
+
+// Succeeds for an empty list; a failure names the paths that should not be there.
+template <typename Paths>
+::testing::AssertionResult has_no_paths(const Paths& paths) {
+  if (paths.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path_list(paths);
+}
+
+// Failure text for a file map: each path with its quoted content, or a bare none without content.
+std::string file_list(const FileMap& files) {
+  std::string out = "got " + std::to_string(files.size()) + " file(s):";
+  for (const auto& [path, content] : files) {
+    std::string storage;
+    out += "\n  " + ::testing::PrintToString(path) + " -> ";
+    out += content ? ::testing::PrintToString(std::string(content->view(storage))) : "none";
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Paths, Ancestors) {
   auto a = path_ancestors("agents/team/a.yaml");
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 2u) << path_list(a);
   EXPECT_EQ(a[0], "agents");
   EXPECT_EQ(a[1], "agents/team");
-  EXPECT_TRUE(path_ancestors("a").empty());
+  EXPECT_TRUE(has_no_paths(path_ancestors("a")));
   // Each ancestor ends just before a '/', so the empty segment in 'a//b' gives 'a' and 'a/'.
   auto d = path_ancestors("a//b");
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << path_list(d);
   EXPECT_EQ(d[1], "a/");
 }
 
@@ -64,8 +105,10 @@
 TEST(Paths, MapsKeepTheLastEntryAndAllAncestors) {
   auto ctx = context_of({{"a/x.yaml", "text"}, {"./a/x.yaml", std::nullopt}, {"././", "gone"}},
                         {"evals/suites", " "});
-  ASSERT_EQ(ctx.files.size(), 1u);
-  EXPECT_FALSE(ctx.files.at("a/x.yaml").has_value());
+  ASSERT_EQ(ctx.files.size(), 1u) << file_list(ctx.files);
+  auto kept = ctx.files.find("a/x.yaml");
+  ASSERT_TRUE(kept != ctx.files.end()) << file_list(ctx.files);
+  EXPECT_FALSE(kept->second.has_value()) << file_list(ctx.files);
   EXPECT_EQ(ctx.directories, (DirectorySet{"a", "evals", "evals/suites"}));
 }
 
@@ -77,9 +120,10 @@
   // prefix but not the separator, and files under judges/sub are left out.
   auto listed = files_in_dir(ctx, "judges");
   EXPECT_EQ(listed, (std::vector<std::string_view>{"judges/a.yaml", "judges/b.txt", "judges/z.yaml"}));
-  EXPECT_TRUE(files_in_dir(ctx, "agents").empty());
-  EXPECT_EQ(files_in_dir(ctx, "agents/team").size(), 1u);
-  EXPECT_TRUE(files_in_dir(ctx, "").empty());
+  EXPECT_TRUE(has_no_paths(files_in_dir(ctx, "agents")));
+  EXPECT_EQ(files_in_dir(ctx, "agents/team"),
+            (std::vector<std::string_view>{"agents/team/a.yaml"}));
+  EXPECT_TRUE(has_no_paths(files_in_dir(ctx, "")));
 }
 
 TEST(Paths, YamlExtension) {
@@ -98,5 +142,5 @@
   EXPECT_EQ(gather_agent_files(ctx, {"agents", "agents/a.yaml", "missing", "solo.yml"}),
             (std::vector<std::string>{"agents/a.yaml", "solo.yml"}));
   // A listed path that is a file is never read as a directory.
-  EXPECT_TRUE(gather_agent_files(ctx, {"agents/readme.md"}).empty());
+  EXPECT_TRUE(has_no_paths(gather_agent_files(ctx, {"agents/readme.md"})));
 }
